The logo fuzzer reaches the awkward inputs only by chance. Whether a file is cut at a given byte, or a side is declared as zero, exactly at the size limit or just past it, depends on the seed. A template without any known size fields also goes unnoticed. The check on the result is lenient too: a raster command for a logo of zero height passes, and so does one whose header declares the wrong dimensions. Every run should try these cuts and edge sizes whatever the seed, and malformed commands should fail. Existing seeds must keep replaying the same inputs.

The file's opening comment promises that every input ends in a well-formed raster command or one of the decoder's German messages. Two things weaken that promise today. The inputs most likely to break a decoder are left to the random generator, and the check that decides what counts as well-formed accepts commands that are plainly not.

I start with the inputs. In `schritt`, a lie about a picture's side happens only when the `default` branch is drawn, and then both the field and the value from `mass()` are picked at random. With `kRundenJeVorlage` at 1000 many combinations do come up, but no particular one is guaranteed. A different `KELLVIO_SEED` may skip the one field and value that matter. The same applies to cuts, which the opening comment lists among the random mutations.

There is also a silent gap in the same branch: `if (masse.empty()) break;`. If a template arrives without size fields, the branch simply does nothing and the test still passes. The field positions are probably found by scanning in at least one format, so an encoder that lays out its header differently could switch off this part of the fuzzing without anyone noticing. Skipping is reasonable inside a mutator, but somewhere a template without fields has to count as a failure.

The result check has a more concrete weakness. `pruefen` takes its expected length from `mass` itself, as 8 plus the row bytes times the height, and then looks only at `befehl[0]` and `befehl[1]`. Suppose `logoMass` returned a height of 0 for a very flat picture. `erwartet` would be 8, and a bare header of 8 bytes starting with 1D 76 would be accepted, although it prints nothing. With a check on the size itself, that input yields an error text before the command is even built.

The second example is a logo of 16 by 8 dots. The expected length is 8 plus 2 times 8, so 24 bytes, and the right header is 1D 76 30 00 02 00 08 00. Today a 24-byte command with 10 00 in the width position, that is, the width in dots instead of bytes, passes, because neither the mode bytes nor the dimensions are read. A printer would then wait for far more data than it gets. Comparing all eight header bytes rejects it with "Rasterbefehl verformt".

The limits for the size come from the contract of `logoMass`: at most half the paper's dots wide, a multiple of 8 with at least one byte, and 1 to 200 dots high. For 576 dots that means a width of at most 288. I give 576 a name, `kPapierPunkte`, because it is now needed both for the call and for the bound, and I take the height limit from `kLogoHoechstHoehe` rather than repeating 200. I leave out a check that small pictures are not enlarged, since the minimum width of one byte is a deliberate exception and would make that rule awkward to state.

For the inputs, the obvious alternative is to raise the number of rounds or to add more values to what `mass()` can return. More rounds only improve the odds and cost time in the ASan build. Changing the values behind `mass()` would probably shift what the generator draws, so a seed noted from an earlier failure would no longer replay the same file. I therefore leave the mutator's draws alone and put the fixed cases into tests of their own, which use no generator at all.

Those tests need to write a value into a size field exactly as the mutator does, with the right byte order and without running past the end of the data. That code sits inside `schritt`, so I move it into a free function, `feldSetzen`, and let both callers share it. The behaviour in `schritt` is the same: `feld` is chosen first, then `mass()` is called once, and the loop keeps its guard against `daten.size()`, which matters because an earlier step may have shortened the data. Calling `mass()` in the argument list does not change the order of the draws.

The edge values are 0, 1 and 2, the three values around `kLogoHoechstSeite`, and the largest values that 14, 16, 24, 31 and 32 bits can hold. Both 8191 and 8192 are useful because WebP stores most of its sides reduced by one, so 8191 there declares exactly the permitted side. In a narrower field the wide values lose their upper bytes, so some cases repeat each other; that is harmless and simpler than a list for each width. For a big-endian field of 4 bytes, 8192 becomes 00 00 20 00.

I write each value into one field at a time and then into all the fields of the file together. The first form gives lopsided pictures such as a huge width over a small height, the second gives files whose sides agree with each other, including both at 8192. That pair respects the side limit but exceeds the 16 megapixels, and the decoder's contract is to refuse it before allocating anything, so it should stay quick. Before each write, the test requires that the template has fields and that the field lies inside the file; otherwise `feldSetzen` would quietly write little or nothing.

The cuts are simpler: every length from 0 up to one byte less than the whole file, for each template. The empty file is included on purpose, because it is the most extreme truncated download. The templates are tiny pictures, so trying every length should stay cheap. I do not demand a particular message for a cut file, because a decoder may reasonably return a partial picture; the contract is only a valid raster or a known message.

The failure texts should make a case reproducible without a seed, so they name the template together with the cut length, or with the field's position and the value. The opening comment also has to say that these cases run whatever the seed, since `KELLVIO_SEED` has no influence on them. The comparison of the header uses `std::equal`, which needs `<algorithm>`, and it comes after the length check so that it never reads beyond a command that is too short.

@@ -3,9 +3,11 @@
 // and inserted bytes, cuts, repeated slices, and header sizes set to zero, huge or odd values —
 // go through decoding, scaling and the raster command, as a downloaded logo does. Every input
 // must end in a well-formed raster command or one of the decoder's German messages.
-// KELLVIO_SEED replays a failure; the ASan build runs the same test.
+// KELLVIO_SEED replays a failure; the ASan build runs the same tests. Whatever the seed, every
+// cut of the unchanged files and the edge values of their size fields are tried as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRundenJeVorlage = 1000;
+constexpr std::uint32_t kPapierPunkte = 576;  // 80 mm paper
+
+// Sides around the decoder's limit and the largest values of 14, 16, 24, 31 and 32 bits. WebP
+// stores most sides less one, so there the value below the limit declares the limit itself.
+constexpr std::uint32_t kRandmasse[] = {
+    0,      1,      2,        kLogoHoechstSeite - 1, kLogoHoechstSeite, kLogoHoechstSeite + 1,
+    0x3FFF, 0xFFFF, 0xFFFFFF, 0x7FFFFFFF,            0xFFFFFFFF};
 
 unsigned saat() {
     const char* wert = std::getenv("KELLVIO_SEED");
@@ -50,6 +59,15 @@
     int bytes;
     bool grossEndian;
 };
+
+// Writes the value into the field, as far as the data still reaches.
+void feldSetzen(std::string& daten, const Feld& feld, std::uint32_t wert) {
+    for (int b = 0; b < feld.bytes && feld.stelle + static_cast<std::size_t>(b) < daten.size(); ++b) {
+        const int verschiebung = 8 * (feld.grossEndian ? feld.bytes - 1 - b : b);
+        daten[feld.stelle + static_cast<std::size_t>(b)] =
+            static_cast<char>((wert >> verschiebung) & 0xFF);
+    }
+}
 
 struct Vorlage {
     const char* name;
@@ -131,13 +149,7 @@
                 if (masse.empty()) break;
                 const Feld& feld =
                     masse[static_cast<std::size_t>(ganz(0, static_cast<int>(masse.size()) - 1))];
-                const std::uint32_t wert = mass();
-                for (int b = 0; b < feld.bytes && feld.stelle + static_cast<std::size_t>(b) < daten.size();
-                     ++b) {
-                    const int verschiebung = 8 * (feld.grossEndian ? feld.bytes - 1 - b : b);
-                    daten[feld.stelle + static_cast<std::size_t>(b)] =
-                        static_cast<char>((wert >> verschiebung) & 0xFF);
-                }
+                feldSetzen(daten, feld, mass());
             }
         }
     }
@@ -154,10 +166,20 @@
         std::uint64_t{b.breite} * b.hoehe > kLogoHoechstPixel)
         return "Bild mit unzulässigen Seiten";
     if (b.rgba.size() != std::size_t{b.breite} * b.hoehe * 4) return "Pixelzahl passt nicht zu den Seiten";
-    const Logomass mass = logoMass(b.breite, b.hoehe, 576);
+    const Logomass mass = logoMass(b.breite, b.hoehe, kPapierPunkte);
+    if (mass.breite == 0 || mass.breite % 8 != 0 || mass.breite > kPapierPunkte / 2 || mass.hoehe == 0 ||
+        mass.hoehe > kLogoHoechstHoehe)
+        return "Logomaß außerhalb der Grenzen";
     const auto befehl = rasterBefehl(lanczos3(b, mass));
-    const std::size_t erwartet = 8 + std::size_t{mass.breite} / 8 * mass.hoehe;
-    if (befehl.size() != erwartet || befehl[0] != 0x1D || befehl[1] != 0x76) return "Rasterbefehl verformt";
+    // GS v 0 with the row length in bytes and the height in dots, each low byte first.
+    const std::uint32_t zeile = mass.breite / 8;
+    const std::vector<std::uint8_t> kopf{
+        0x1D, 0x76, 0x30, 0x00,
+        static_cast<std::uint8_t>(zeile & 0xFF), static_cast<std::uint8_t>(zeile >> 8),
+        static_cast<std::uint8_t>(mass.hoehe & 0xFF), static_cast<std::uint8_t>(mass.hoehe >> 8)};
+    if (befehl.size() != kopf.size() + std::size_t{zeile} * mass.hoehe ||
+        !std::equal(kopf.begin(), kopf.end(), befehl.begin()))
+        return "Rasterbefehl verformt";
     return "";
 }
 
@@ -174,5 +196,33 @@
     }
 }
 
+TEST(LogoFuzz, jederSchnittEndetInEinemRasterOderEinerDeutschenMeldung) {
+    for (const auto& vorlage : vorlagen()) {
+        for (std::size_t laenge = 0; laenge < vorlage.datei.size(); ++laenge) {
+            ASSERT_EQ(pruefen(vorlage.datei.substr(0, laenge)), "")
+                << vorlage.name << ", cut to " << laenge << " bytes";
+        }
+    }
+}
+
+TEST(LogoFuzz, jedesMassfeldVertraegtDieRandwerte) {
+    for (const auto& vorlage : vorlagen()) {
+        ASSERT_FALSE(vorlage.masse.empty()) << vorlage.name << ": no size fields found";
+        for (const std::uint32_t wert : kRandmasse) {
+            std::string alle = vorlage.datei;
+            for (const Feld& feld : vorlage.masse) {
+                ASSERT_LE(feld.stelle + static_cast<std::size_t>(feld.bytes), vorlage.datei.size())
+                    << vorlage.name << ", field at " << feld.stelle;
+                std::string einzeln = vorlage.datei;
+                feldSetzen(einzeln, feld, wert);
+                ASSERT_EQ(pruefen(einzeln), "")
+                    << vorlage.name << ", field at " << feld.stelle << " = " << wert;
+                feldSetzen(alle, feld, wert);
+            }
+            ASSERT_EQ(pruefen(alle), "") << vorlage.name << ", all fields = " << wert;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kellvio
